The compile-time check on the gameplay functions that the script commands call has fallen behind `script_gameplay.h`. Nine player functions, four light setters and eighteen weapon functions are declared there but not checked for a second overload. If one of their modules changes its parameters, this unit still builds and the mismatch surfaces somewhere else. Please cover these functions in the same way as their neighbours. Please also arrange the check to follow the header's groups, so that a forgotten name is easy to spot. Existing checks must stay, and no runtime behaviour should change.

The check works through `kOneFunction`. Each term takes `&name` as an `auto` template argument, and that is only valid when the name resolves to exactly one function. The value of every term is plainly true, so the assertion can fail only by not compiling. The protection therefore extends to the names that are written down and no further.

The present comment states the rule that a function added to `script_gameplay.h` belongs in this list, but the list does not follow it. After `PLAYER_StoreCheckpoint` the terms go straight on to `CAMERA_FollowMoved`. `LIGHT_SetupDynamicLight` is followed directly by `LIGHT_SwitchLight`. The only weapon terms before the chain finisher are `WEAPONOBJECT_GetWeaponScript` and `WEAPONOBJECT_GetWeaponScriptState`. The header declares more in all three families, from `PLAYER_AllowWeaponSwitching` through `LIGHT_SetLightRadius` to `WEAPONOBJECT_UnlimitedAmmo`. That makes nine player, four light and eighteen weapon functions that get no overload check.

It matters which kind of drift goes unnoticed. If a module changes only a return type, the unit already fails, because two declarations with the same parameters and different return types cannot coexist. If a module changes a parameter, C++ accepts the second declaration as an overload. Nothing complains unless something asks for the name to be unique, and for these functions nothing does.

Take `LIGHT_SetLightRadius`, which the header declares as `void(CObject*, float)`. Suppose the light module came to declare it with an `int32_t` radius. Under the present lines both declarations are visible as two overloads, no term mentions the name, and the unit compiles. The mistake would probably appear later as an unresolved symbol in whatever links the script runtime. With the term `kOneFunction<&LIGHT_SetLightRadius>` in place, the name is ambiguous as a template argument and this unit stops building, which points at the right function.

Now take `WEAPONOBJECT_DepleteAmmo`, which returns `bool` in the header. If its module returned `void` for the same parameters, the redeclaration would be rejected both before and after this work. The new term adds nothing for that case. It helps when the `int32_t amount` parameter changes type or gains a companion. So the new terms close the parameter half of the problem, and the other half needs no attention.

I considered pinning each missing function with a `static_cast` to its full pointer type instead. That suits a name that is overloaded on purpose, because it selects one form. For an ordinary name it is the weaker check: the cast succeeds as long as the header's own declaration exists, even if the module has grown a different form beside it. It would also repeat thirty-one signatures that the header already spells out. `kOneFunction` asks the right question and is what the neighbouring terms use.

Adding the names alone would repair today's gap but leave its likely cause in place. One assertion running from the first `MAPOBJECT_` term to the last of the other kinds is hard to compare with a header that is divided into sections. I therefore split it into one assertion per section: map objects, mesh map objects, the player, cameras, lights, weapons and the other kinds. Within each section the names keep the header's order. The two files can then be read side by side, and a missing name shows as a break in the sequence.

Splitting does not weaken anything. A conjunction of true terms and several smaller conjunctions of the same terms accept and reject exactly the same declarations, since a bad term is rejected when its template argument is resolved. The terms already present stay, and only the joins change, where an `&&` becomes the end of one assertion and the next one opens. `PLAYER_RevertCamera` and `PLAYER_SwitchCamera` remain next to the `CAMERA_` names despite their prefix, because that is where the header declares them.

The comment above the list has to change with it. It speaks of "the assertion" and "this list", which would be wrong once there are seven. It should also say why the order is kept although it has no effect on the check, so that nobody sorts the terms differently later. Finally, it should say where an intentionally overloaded name goes, namely among the casts below, because such a name can never satisfy `kOneFunction` and would otherwise look like an omission.

One assumption deserves a check when this is built: that none of the thirty-one names has a legitimate second form in its module. The header declares each of them once, and I know of no other form in the player, light or weapon headers. If one did turn up, the build would fail at that term. The answer would then be to decide whether the overload is intended, and if so to move the name to the casts with its exact object form.

Some limits remain. The check shows that a name has one declared form across the included headers. It does not show that the module's header declares the function at all, because a declaration found only in `script_gameplay.h` also resolves uniquely. It cannot detect two parameters of the same type exchanging meaning either, as in the two unnamed floats of `WEAPONOBJECT_ProjectileAttack`. Those are matters for tests that run the commands, and I do not want the comment to suggest otherwise.

For this unit, compiling is the test, so no runtime case is needed. The new terms only name functions in constant expressions and call none of them, so nothing the program does at run time is affected. To confirm the terms have teeth, it is enough to declare a scratch overload locally, for example a second `PLAYER_SetRumble` with one argument fewer, and see that the player assertion no longer compiles. The same trial on a light setter and a weapon attack would cover the other two groups that gain names.

@@ -39,10 +39,15 @@
 // Names one function: an overloaded name is no template argument.
 template <auto function> constexpr bool kOneFunction = true;
 
-// Each term is just true, so the assertion can only fail by not compiling. Taking &name as an auto
+// Each term is just true, so an assertion can only fail by not compiling. Taking &name as an auto
 // template argument needs the name to resolve to exactly one function, so an overload declared for
-// any listed function stops this unit from building. A function added to script_gameplay.h belongs
-// in this list. The order of the terms has no effect.
+// any listed function stops this unit from building. There is one assertion for each group of
+// declarations in script_gameplay.h, with the names in the header's order. The order has no effect
+// on the check; it lets the two files be read side by side, so that a missing name shows.
+// A function added to script_gameplay.h belongs in its group's assertion, or among the casts below
+// when its name is overloaded on purpose.
+
+// Map objects.
 static_assert(
     kOneFunction<&MAPOBJECT_AddChild> &&
     kOneFunction<&MAPOBJECT_AddPatrolPoint> &&
@@ -120,14 +125,20 @@
     kOneFunction<&MAPOBJECT_StartTurn> &&
     kOneFunction<&MAPOBJECT_StopTurn> &&
     kOneFunction<&MAPOBJECT_ToMapObject> &&
-    kOneFunction<&MAPOBJECT_UpdateGravity> &&
+    kOneFunction<&MAPOBJECT_UpdateGravity>);
+
+// Mesh map objects.
+static_assert(
     kOneFunction<&MESHMAPOBJECT_CopyMeshScale> &&
     kOneFunction<&MESHMAPOBJECT_FadeOutShadow> &&
     kOneFunction<&MESHMAPOBJECT_ForceUpdateAnimation> &&
     kOneFunction<&MESHMAPOBJECT_GetBoneMatrix> &&
     kOneFunction<&MESHMAPOBJECT_SetAnimation> &&
     kOneFunction<&MESHMAPOBJECT_SetLookDeltaAnimation> &&
-    kOneFunction<&MESHMAPOBJECT_SetSecondaryAnimation> &&
+    kOneFunction<&MESHMAPOBJECT_SetSecondaryAnimation>);
+
+// The player.
+static_assert(
     kOneFunction<&PLAYER_GetPlayerObject> &&
     kOneFunction<&PLAYER_ClearViewOffsets> &&
     kOneFunction<&PLAYER_GetCrouchOffset> &&
@@ -141,16 +152,59 @@
     kOneFunction<&PLAYER_SetViewTarget> &&
     kOneFunction<&PLAYER_StartViewZoom> &&
     kOneFunction<&PLAYER_StoreCheckpoint> &&
+    kOneFunction<&PLAYER_AllowWeaponSwitching> &&
+    kOneFunction<&PLAYER_GetEyeHeight> &&
+    kOneFunction<&PLAYER_GetFinisherLevel> &&
+    kOneFunction<&PLAYER_GetInputButtons> &&
+    kOneFunction<&PLAYER_HasPendingWeapon> &&
+    kOneFunction<&PLAYER_IsPlayerIdle> &&
+    kOneFunction<&PLAYER_IsPlayerMoving> &&
+    kOneFunction<&PLAYER_SetChainFinisherProgress> &&
+    kOneFunction<&PLAYER_SetRumble>);
+
+// Cameras.
+static_assert(
     kOneFunction<&CAMERA_FollowMoved> &&
     kOneFunction<&CAMERA_GetShake> &&
     kOneFunction<&PLAYER_RevertCamera> &&
-    kOneFunction<&PLAYER_SwitchCamera> &&
+    kOneFunction<&PLAYER_SwitchCamera>);
+
+// Lights.
+static_assert(
     kOneFunction<&LIGHT_RelinkFaceTagGroup> &&
     kOneFunction<&LIGHT_SetupDynamicLight> &&
+    kOneFunction<&LIGHT_SetLightColor> &&
+    kOneFunction<&LIGHT_SetLightDuration> &&
+    kOneFunction<&LIGHT_SetLightIntensity> &&
+    kOneFunction<&LIGHT_SetLightRadius> &&
     kOneFunction<&LIGHT_SwitchLight> &&
-    kOneFunction<&LIGHT_UnlinkLightFromGroup> &&
+    kOneFunction<&LIGHT_UnlinkLightFromGroup>);
+
+// Weapons.
+static_assert(
     kOneFunction<&WEAPONOBJECT_GetWeaponScript> &&
     kOneFunction<&WEAPONOBJECT_GetWeaponScriptState> &&
+    kOneFunction<&WEAPONOBJECT_ChangeToBestWeapon> &&
+    kOneFunction<&WEAPONOBJECT_ChangeToVictoryMesh> &&
+    kOneFunction<&WEAPONOBJECT_DepleteAmmo> &&
+    kOneFunction<&WEAPONOBJECT_GetAmmo> &&
+    kOneFunction<&WEAPONOBJECT_GetWeaponLight> &&
+    kOneFunction<&WEAPONOBJECT_GetWeaponOwner> &&
+    kOneFunction<&WEAPONOBJECT_HitscanAttack> &&
+    kOneFunction<&WEAPONOBJECT_ProjectileAttack> &&
+    kOneFunction<&WEAPONOBJECT_RampAnimationSpeed> &&
+    kOneFunction<&WEAPONOBJECT_ReloadClip> &&
+    kOneFunction<&WEAPONOBJECT_SetBoneRotation> &&
+    kOneFunction<&WEAPONOBJECT_SetWeaponAnimation> &&
+    kOneFunction<&WEAPONOBJECT_SetWeaponEffectType> &&
+    kOneFunction<&WEAPONOBJECT_SetWeaponLight> &&
+    kOneFunction<&WEAPONOBJECT_SetWeaponSecondaryAnimation> &&
+    kOneFunction<&WEAPONOBJECT_SlashAttack> &&
+    kOneFunction<&WEAPONOBJECT_SpawnWeaponParticles> &&
+    kOneFunction<&WEAPONOBJECT_UnlimitedAmmo>);
+
+// Other kinds.
+static_assert(
     kOneFunction<&CHAINFINISHER_GetDamageMultiplier> &&
     kOneFunction<&DECAL_ClearRemoveOnRevive> &&
     kOneFunction<&LASER_PlaceLaser> &&
